ParsePlatformOptions keeps several facts in two places by hand. The branches for --screen=, --seed=, --input= and --window-id= spell out the prefix and then skip it with a counted offset such as 9 or 12. The errors for a bad --screen value, a bad --seed value and a headless screen that is too large spell out limits that the code already defines. A change to one copy can silently leave the other wrong. Each offset should follow from its prefix, and each number in those messages from the limit being enforced. Accepted arguments and message texts must stay exactly as they are.

The parser recognises an option with a value by calling StartsWith with the prefix, and then reaches the value with a literal offset: a + 9 for --screen=, a + 7 for --seed=, a + 8 for --input= and a + 12 for --window-id=. The offsets are correct today, but nothing connects them to the strings they measure. If someone renames an option or copies a branch for a new one, the code still compiles with a stale offset, and the value then starts in the wrong place.

The limits have the same weakness. The comment above kLargestScreenSide admits that the --screen error repeats the number and that the two must change together. If the constant became 32768, the parser would accept larger sides while the message still said 16384. The --seed message writes out 4294967295 next to a check against UINT32_MAX, and the headless message writes out 67108864 next to a comparison with kLargestHeadlessScreen.

For the offsets I want one small helper, ValueAfter, which returns the text behind a prefix, or null when the prefix does not match. It builds on StartsWith, so the matching rule stays in one place, and it takes the length from the same string that it matched. Named constants for the lengths would only move the second copy elsewhere. Returning a pointer also fits the chain, because each branch can declare its value in its own condition, and ParseScreen and ParseWindowId already take a const char*.

The window id branch needs slightly more care, since it accepts the value either in the same argument or in the next one. At present it searches for an = with strchr to tell the two forms apart, although the first comparison in its condition has already established that. With the result of ValueAfter held in the condition as attached, a non-null pointer means the = form and null means one of the two bare spellings. The flag separate and the strchr call then have no purpose. The comment that mentions the 12 characters has to be reworded as well.

The case to watch is an empty value. For --screen= the helper returns a pointer to the terminating zero byte, which is not null, so the branch is still taken and the empty text still goes to ParseScreen. The same holds for --input=, which still assigns an empty script, and for --window-id=, which passes an empty value on and does not consume the next argument. A helper that treated empty text as no match would break all of these, so the test must be on the pointer and not on the content.

Two inputs show that the results do not move. For --seed=4294967296 the present code passes a + 7 to ParseNumber, which refuses the number because it exceeds UINT32_MAX, and the error reads: bad --seed value "4294967296": expected 0 to 4294967295. With the new lines seedText points at the same character, and std::to_string(UINT32_MAX) yields the same digits. For --window-id followed by 0x1a, the present code sets separate to true and reads argv[++i]; the new code finds attached null and reads the same element, so i advances once in both cases.

For the headless limit, kLargestHeadlessScreen is 1LL << 26, which is 67108864, so converting it to text reproduces the present wording. A request for 16384x8192 together with --headless still ends in "at most 67108864 pixels". The constant is a long long, for which std::to_string has an overload, and the message is already assembled with std::to_string for the width and height, so the style does not change.

No signature changes, so the callers in the startup code and the tests still compile. The tests should pin down the complete error texts for a bad --screen value, a bad --seed value and an oversized headless screen, because the numbers in them are now computed. They should also cover the empty value after each prefix and all three spellings of the window id option, including a bare --window-id as the last argument, which must still report that it needs a window id. Some of this is probably tested already, but I still have to check which cases are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The error text for --screen repeats this number, so the two must change together.
+// The largest side that --screen accepts; its error text takes the number from here.
 constexpr int kLargestScreenSide = 16384;
 // The in-memory screen is held whole, four bytes a pixel: 256 MB at most.
 constexpr long long kLargestHeadlessScreen = 1LL << 26;
@@ -20,6 +20,12 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The rest of `text` after `prefix`, or null when it does not begin with it. An empty rest is not
+// null: --screen= is the option with an empty value.
+const char* ValueAfter(const char* text, const char* prefix) {
+  return StartsWith(text, prefix) ? text + std::strlen(prefix) : nullptr;
 }
 
 // The options change only on success. ParseNumber accepts 0, so a side of 0 is refused here: 0x600
@@ -91,33 +97,34 @@
       options.Help = true;
     } else if (std::strcmp(a, "--version") == 0) {
       options.Version = true;
-    } else if (StartsWith(a, "--screen=")) {
-      if (!ParseScreen(a + 9, options)) {
-        error = "bad --screen value \"" + Shown(a + 9) + "\": expected WxH, each 1 to 16384";
+    } else if (const char* screen = ValueAfter(a, "--screen=")) {
+      if (!ParseScreen(screen, options)) {
+        error = "bad --screen value \"" + Shown(screen) + "\": expected WxH, each 1 to " +
+                std::to_string(kLargestScreenSide);
         return false;
       }
-    } else if (StartsWith(a, "--seed=")) {
+    } else if (const char* seedText = ValueAfter(a, "--seed=")) {
       uint64_t seed;
       // The limit makes the cast to 32 bits below lossless.
-      if (!ParseNumber(a + 7, UINT32_MAX, seed)) {
-        error = "bad --seed value \"" + Shown(a + 7) + "\": expected 0 to 4294967295";
+      if (!ParseNumber(seedText, UINT32_MAX, seed)) {
+        error = "bad --seed value \"" + Shown(seedText) + "\": expected 0 to " +
+                std::to_string(UINT32_MAX);
         return false;
       }
       options.HasSeed = true;
       options.Seed = static_cast<uint32_t>(seed);
-    } else if (StartsWith(a, "--input=")) {
-      options.InputScript = a + 8;
-    } else if (StartsWith(a, "--window-id=") || std::strcmp(a, "--window-id") == 0 ||
+    } else if (const char* script = ValueAfter(a, "--input=")) {
+      options.InputScript = script;
+    } else if (const char* attached = ValueAfter(a, "--window-id=");
+               attached || std::strcmp(a, "--window-id") == 0 ||
                std::strcmp(a, "-window-id") == 0) {
-      // The = tells the forms apart: with it the value starts after the 12 characters of
-      // --window-id=, without it the next argument is the value, even one that begins with dashes.
-      const bool separate = std::strchr(a, '=') == nullptr;
-      if (separate && i + 1 >= argc) {
+      // Without an attached value the next argument is the value, even one that begins with dashes.
+      if (!attached && i + 1 >= argc) {
         error = std::string(a) + " needs a window id";
         return false;
       }
       // Stepping i here keeps the loop from reading the id again as an argument of its own.
-      const char* value = separate ? argv[++i] : a + 12;
+      const char* value = attached ? attached : argv[++i];
       if (!ParseWindowId(value, options.WindowId)) {
         error = "bad window id \"" + Shown(value) + "\"";
         return false;
@@ -159,7 +166,8 @@
       static_cast<long long>(options.ScreenWidth) * options.ScreenHeight > kLargestHeadlessScreen) {
     error = "--screen=" + std::to_string(options.ScreenWidth) + "x" +
             std::to_string(options.ScreenHeight) +
-            " is too large for the headless screen: at most 67108864 pixels";
+            " is too large for the headless screen: at most " +
+            std::to_string(kLargestHeadlessScreen) + " pixels";
     return false;
   }
   return true;
